When an end point of one capsule comes closer than 0.001 to an end point or the axis of another, the contact ignores the real direction between the nearest points. It takes capsule A's x axis and the full sum of the radii instead. That axis can run along the other capsule, so the push does not separate them. The capsule-sphere test already uses the true direction down to 1e-6. Capsule pairs should follow the same limit, keeping A's x axis for points that coincide. End points whose distance is NaN should give no contact.

The file states its rule in `kCoincide`: two nearest points closer than 1e-6 count as one, and capsule A's x axis then stands in for the missing direction. `CapsuleSphereTest` follows that rule, because it takes `neSqrt(u.Dot(u))` and compares the result with `kCoincide`. The two end-point tests do not. They call `Length()` and check whether the result equals 0.

The cause lies in what `Length()` returns. It passes the squared length to `neIsZero`, which is true below 1e-6, so any vector shorter than 0.001 has length 0. That suits a general normalisation, but here it makes the fallback a thousand times wider than `kCoincide` says. A gap of 0.0005 has a perfectly good direction, and it is discarded.

The effect shows when an upright capsule A rests its bottom end almost on the axis of a capsule B lying along world x. Let both radii be 0.25, let B's axis pass through the origin and let A's end be at (0, 0.0003, 0.0004). In `CapsulePointSegmentTest`, `q` is the origin and the squared gap is 2.5e-7, so `dist` becomes 0. The record gets the normal (1, 0, 0), if A is unrotated, and the depth 0.5. That normal is B's own axis. Moving A by 0.5 along it leaves the end just as close to B, as long as B is long enough.

With the gap measured directly, the same input gives a distance of 0.0005, a normal of (0, 0.6, 0.8) and a depth of 0.4995. Pushing A that way takes it out of B. The present result also jumps: at a gap of 0.0011 the true direction is used, while at 0.0009 the normal swings to A's x axis and the depth goes to the full sum. A pair moving slowly through that distance would get an abrupt change of normal.

I want one place that turns a gap into a normal and a distance. `GapToNormal` takes the vector from B's point to A's point, measures it with `neSqrt`, and either scales it to unit length or replaces it with A's x axis and returns 0. Returning 0 for points that count as one keeps their depth at the sum of the radii, as the file's opening comment promises, and it keeps such candidates exactly equal, so that the first one found wins.

The simplest alternative is to raise `kCoincide` to 0.001 so that everything agrees. That would bring the sideways push into the capsule-sphere test, which is right today. Changing `Length()` itself is out of the question, since the zero test there serves every `neV3::Normalize()` call in the engine. Patching only the two `dist == 0.0f` conditions would not help either, because `dist` has already lost its value by then.

A smaller limit raises a question about rounding. At coordinates around 100, neighbouring floats are about 7.6e-6 apart, so two points that ideally coincide can differ by more than 1e-6. Today's wide fallback hides that noise. For an end point against a segment, the noise could even point along the segment, for example with two capsules on one common axis, and a normal along that axis would be a poor choice.

The geometry offers a remedy. `q` is the foot of the perpendicular from `point` onto the segment's line, so the true gap has no part along `u`. I therefore take that part out with `RemoveComponent(u)` before measuring. Whatever noise remains is perpendicular to the segment, and any such direction separates the point from it. For ordinary gaps this touches only rounding error. When the segment is too short for `Normalize()`, `u` is the zero vector and the call changes nothing. The end-against-end test has no such line to correct against, so there the direction of a gap just above 1e-6 is only as good as the coordinates.

`CapsulePointSegmentTest` also has to respect the order of the record, where the normal runs from B towards A. At present it handles that with four calls to `RoundContact`, two for the zero case and two for the ordinary one, with the sign flipped in the last. Choosing A's and B's points from `pointOnA` first lets the gap start out with the right sign, and a single radius choice then serves one call.

The branch in `CapsuleCapsuleTest` for nearest points inside both axes uses `seg.depth` as the distance. It compares that with `kCoincide`, but I would have to check how `SegmentClosestPoints` computes it. If it goes through `Length()`, which is quite possible, the same wide fallback applies there too. Measuring `seg.pointA - seg.pointB` here makes the limit hold whichever way that function works, and for larger gaps the value should be the same.

`CapsuleSphereTest` can use the same function without changing its direction or its early return for normal radii. The one difference is that, below 1e-6, the depth becomes the exact sum of the radii instead of that sum less a distance under 1e-6. Sharing the function is worth that, because it keeps the limit from drifting apart again.

NaN needs a look, because `neIsZero` deliberately counts it as zero. In the end-point tests, a NaN gap today gives length 0, so it becomes a contact with the full depth and usable-looking normal but broken points. With `neSqrt` the distance stays NaN, `dist < kCoincide` is false, and `pen` becomes NaN. The condition `!(pen > 0.0f && pen > rec.depth)` then returns without writing a contact. I consider that the better outcome, and the comparison in the sphere test treats NaN as it does now.

Tests should pin the example above: normal (0, 0.6, 0.8) and depth 0.4995 within tolerance, and the mirrored case with `pointOnA` 0, where the normal must still run from B to A. An end-against-end pair 0.0005 apart should give the true direction as well. Points that coincide exactly must still give A's x axis and the sum of the radii, and a gap well above 0.001 should match its present result within rounding. A pair on one slanted axis, far from the origin, should give a normal perpendicular to that axis within tolerance when an end lies inside the other's segment.

@@ -1,8 +1,10 @@
 // A capsule against a sphere and against another capsule. A capsule is its
 // axis segment grown by its radius, so each test measures between the
-// nearest points of two segments (or a segment and a centre). Where those
-// points coincide the line between them has no direction: capsule A's own x
-// axis stands in, with the depth it gives (the sum of the radii).
+// nearest points of two segments (or a segment and a centre). The normal
+// follows the line between those points, however short, and the depth is the
+// sum of the radii less its length. Where the points coincide (kCoincide)
+// the line has no direction: capsule A's own x axis stands in, with the
+// depth it gives (the sum of the radii).
 #include <initializer_list>
 
 #include "physics/collision/convex.h"
@@ -11,8 +13,23 @@
 
 namespace {
 
-// Closer than this the two nearest points count as one.
+// Closer than this the two nearest points count as one. neV3::Length does not
+// serve to measure them: it gives 0 for anything shorter than 0.001, where
+// the line between the points still has a direction.
 constexpr float kCoincide = 1.0e-6f;
+
+// Turns the gap between the nearest points (A's point minus B's) into the
+// contact normal, a unit vector from B towards A, and returns the gap's
+// length. Points that count as one give length 0 and A's own x axis.
+float GapToNormal(neV3& gap, const neTransform& transA) {
+    float dist = neSqrt(gap.Dot(gap));
+    if (dist < kCoincide) {
+        gap = transA.rot[0];
+        return 0.0f;
+    }
+    gap *= 1.0f / dist;
+    return dist;
+}
 
 // Writes the contact of two rounded points (pA grown by rA on A, pB by rB
 // on B) with the given normal and depth.
@@ -46,20 +63,18 @@
     if (t >= s + length || t <= -s) return;
 
     neV3 q = t < 0.0f ? bottom : (t > length ? top : bottom + axis * t);
-    neV3 u = q - centre;
-    float dist = neSqrt(u.Dot(u));
+    neV3 normal = q - centre;
+    float dist = GapToNormal(normal, capsuleTrans);
     if (dist >= s) return;
-    neV3 normal = neAbs(dist) < kCoincide ? capsuleTrans.rot[0] : u * (1.0f / dist);
     RoundContact(rec, q, capsule.radius, centre, sphere.radius, normal, s - dist);
 }
 
 void CapsulePointPointTest(TContactRecord& rec, const neV3& pointA, const neV3& pointB, const TConvex& a,
                            const TConvex& b, const neTransform& transA, const neTransform&) {
-    neV3 v = pointA - pointB;
-    float dist = v.Length();
+    neV3 normal = pointA - pointB;
+    float dist = GapToNormal(normal, transA);
     float pen = a.radius + b.radius - dist;
     if (!(pen > 0.0f && pen > rec.depth)) return;
-    neV3 normal = dist == 0.0f ? transA.rot[0] : v * (1.0f / dist);
     RoundContact(rec, pointA, a.radius, pointB, b.radius, normal, pen);
 }
 
@@ -68,24 +83,20 @@
                              const neTransform&, uint8_t pointOnA) {
     neV3 u = bottom - top;
     u.Normalize();
-    neV3 q = top + u * (point - top).Dot(u);
-    neV3 gap = point - q;
-    float dist = gap.Length();
+    const neV3 q = top + u * (point - top).Dot(u);
+    const neV3& pA = pointOnA ? point : q;
+    const neV3& pB = pointOnA ? q : point;
+    const float rA = pointOnA ? pointCapsule.radius : segmentCapsule.radius;
+    const float rB = pointOnA ? segmentCapsule.radius : pointCapsule.radius;
+
+    // The gap stands at right angles to the segment; what rounding leaves
+    // along it would tilt the normal of a very short gap.
+    neV3 normal = pA - pB;
+    normal.RemoveComponent(u);
+    float dist = GapToNormal(normal, transA);
     float pen = segmentCapsule.radius + pointCapsule.radius - dist;
     if (!(pen > 0.0f && pen > rec.depth)) return;
-    if (dist == 0.0f) {
-        const neV3& normal = transA.rot[0];
-        if (pointOnA)
-            RoundContact(rec, point, pointCapsule.radius, q, segmentCapsule.radius, normal, pen);
-        else
-            RoundContact(rec, q, segmentCapsule.radius, point, pointCapsule.radius, normal, pen);
-        return;
-    }
-    gap *= 1.0f / dist;
-    if (pointOnA)
-        RoundContact(rec, point, pointCapsule.radius, q, segmentCapsule.radius, gap, pen);
-    else
-        RoundContact(rec, q, segmentCapsule.radius, point, pointCapsule.radius, -gap, pen);
+    RoundContact(rec, pA, rA, pB, rB, normal, pen);
 }
 
 void CapsuleCapsuleTest(TContactRecord& rec, const TConvex& a, const neTransform& transA, const TConvex& b,
@@ -110,9 +121,9 @@
         float sa, tb;
         if (SegmentClosestPoints(seg, sa, tb) && seg.valid) {
             // The nearest points lie inside both axes: they decide alone.
-            float depth = s - seg.depth;
+            neV3 normal = seg.pointA - seg.pointB;
+            float depth = s - GapToNormal(normal, transA);
             if (depth <= 0.0f) return;
-            neV3 normal = seg.depth < kCoincide ? transA.rot[0] : (seg.pointA - seg.pointB) * (1.0f / seg.depth);
             RoundContact(rec, seg.pointA, a.radius, seg.pointB, b.radius, normal, depth);
             return;
         }
